The crash sweep in this test kills the lesson and the settings save at each file call and checks the base afterwards, but it never says which intermediate states of the base those kills produced. The only figure it gives is the total number of file calls, so a sweep that stopped meeting one of the risky moments would still pass.

Please have the test work out how far the lesson and the save had got on disk at each crash point. It should fail if any step is never met or if the steps come out of order, and it should report how many crash points fell on each.

The sweep rests on one idea: if every file call is made to fail in turn, every intermediate state of the base gets examined. The loop does visit every call number, but it keeps no record of what each visit left on disk. After it finishes, the test records `calls` under `crash_points` and prints that same number, and that is all a reader learns.

The only guard on the quality of the sweep is `ASSERT_GT(calls, 30)`. That is a floor on quantity and says nothing about which states were met. If the lesson and the save changed so that one intermediate state no longer occurred, the count could easily stay above 30. The test would then be green while covering less than its opening comment suggests.

The run has a natural sequence of durable steps. The new dialogue appears as `dlg/2.dlg`, `path.tmb` lists it, `opt.tmb` gets the raised dialogue count, and finally `opt.tmb` gets the new name. Together with the untouched base, that makes five stages. The engine's own description supports this order: learning stores the dialogue, names it at the end of the path list and then raises the count, and every save of the option file stores the number of entries the path list names.

I read the stage from the files rather than from the call number. Call numbers shift whenever the program adds or drops a sync or a read, so pinning ranges of them would make the test brittle without telling anyone more. File contents are what a user's base really consists of, and the constants for the old, learnt and saved forms already exist. `Stage` names the five states in order, and `ReachedStage` looks at the latest evidence first: the options, then the path list, then the presence of the dialogue file.

The place of the call matters. The opening comment says a further lesson is taught on the base after each crash, and that lesson rewrites the files. `ReachedStage` therefore has to run after `TeachAndSave(crashAt)` and before `ExpectSoundAfterCrash(crashAt)`. I also keep it out of `ExpectSoundAfterCrash` because that function returns void, and handing a stage back through it would mix two jobs.

Take `crashAt` equal to 1. The first counted call fails and so do all later ones, so the base is still as `WriteBase` left it. Today the loop checks that base and moves on, with no trace of what it saw. With the new lines, `opt.tmb` equals neither `kSavedOptions` nor `kLearntOptions`, `path.tmb` is not `kNewPathList`, and `dlg/2.dlg` does not exist. The stage is `kNothingStored`, index 0, and `met` counts one for it.

Now take the crash point just after `path.tmb` has been replaced and before the option file is. The path list has two entries while `opt.tmb` still holds a count of 1. Today this delicate mismatch passes through the loop looking like any other iteration. With the new lines it yields `kDialogueListed`, index 2. If no crash point ever produced it, `met.at(2)` would be 0 and the `EXPECT_GT` after the loop would fail, naming `dialogue_listed`.

The order check follows from how the sweep works. A run killed at one call has made the same successful calls as a run killed one call earlier, plus one more. The state on disk can therefore stay where it was or move forward, but it should not fall back. Comparing each stage with the previous one catches a step that gets undone, and the message names both stages. I compare only neighbouring crash points, which is enough, since any fall back must show between two of them.

One combination needs its own check: a raised count in `opt.tmb` while `path.tmb` is still the old list. The opening comment asks for each file to be in its old or new form, and this pair satisfies that file by file although the two disagree. Because the count is taken from the path list, it should not occur. `ReachedStage` expects `listed` to be true whenever the options are learnt or saved, so the disagreement fails there and is not silently classed as progress.

I am confident that all five stages are met by the program as it stands. Each of these steps is a separate change to a separate file or a separate save of `opt.tmb`, so at least one crash point lies between any two of them. The last stage is met too, because saving the options loads the file again afterwards, and those reading calls are crash points with the new name already on disk.

For reporting I use `kStageNames`, whose size also sets the size of `met`, so the tally and the names cannot drift apart. The names use underscores because they also become part of the recorded property keys. The existing `crash_points` property and its printed line stay as they are, and the stage lines follow them. I avoid asserting exact counts per stage, since those depend on how many calls each write takes and would break on harmless changes.

Beyond that, the tally needs `<array>` and `<cstddef>`, and I include `<iostream>` directly because the report prints through `std::cout`. The opening comment gains a sentence on the stages so that it describes everything the test demands. No extra runs of the lesson are needed; the added cost per crash point is two small file reads and sometimes an existence check.

@@ -3,12 +3,17 @@
  * killed. One clean run counts the file calls. Then, for each call number, the base is rewritten
  * from the crash_scenario constants and the run is repeated with that call failing with EIO. Every
  * file left behind must be in its old or new form, and a further lesson on real file calls must
- * still answer, learn and leave no stray files.
+ * still answer, learn and leave no stray files. The crash points together must also meet every
+ * stage of the run, from the untouched base to the saved settings, in the order the program
+ * reaches them; how many fell on each stage is reported.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,22 @@
 using namespace test::crash_scenario;
 
 const std::string kSavedOptions = CrLfLines({"renamed", "false", "70", "2"});
+
+// How far the lesson and the save had come on the disk when the calls died, in the order the
+// program gets there. Temporary files do not count: no one reads them.
+enum class Stage {
+    kNothingStored,
+    // dlg/2.dlg is there, but path.tmb does not list it yet.
+    kDialogueStored,
+    // path.tmb lists it, but opt.tmb still has the old count.
+    kDialogueListed,
+    kCountRaised,
+    kNameSaved,
+};
+
+// By the stage's number; also the ends of the recorded properties' names.
+constexpr std::array<const char*, 5> kStageNames{
+    "nothing_stored", "dialogue_stored", "dialogue_listed", "count_raised", "name_saved"};
 
 class CrashPoint : public testing::Test {
 protected:
@@ -56,6 +77,22 @@
             EXPECT_GE(calls.Uses(), crashAt) << "only the crash may fail";
         }
         return calls.Uses();
+    }
+
+    // Tells the stage from the files alone. To be called before ExpectSoundAfterCrash, whose
+    // further lesson changes them.
+    Stage ReachedStage() const {
+        const std::string options = dir.Read("opt.tmb");
+        const bool listed = dir.Read("path.tmb") == kNewPathList;
+        if (options == kSavedOptions || options == kLearntOptions) {
+            // Each file may be whole and the two still disagree, so the pair is checked here.
+            EXPECT_TRUE(listed) << "the count is raised only for a dialogue already listed";
+            return options == kSavedOptions ? Stage::kNameSaved : Stage::kCountRaised;
+        }
+        if (listed) {
+            return Stage::kDialogueListed;
+        }
+        return dir.Exists("dlg/2.dlg") ? Stage::kDialogueStored : Stage::kNothingStored;
     }
 
     // What a fresh start finds: every file old or new, and every dialogue answering.
@@ -103,14 +140,31 @@
     ASSERT_EQ(dir.Read("opt.tmb"), kSavedOptions);
     ASSERT_EQ(dir.Read("path.tmb"), kNewPathList);
     ASSERT_GT(calls, 30);
+    // How many crash points left the base at each stage.
+    std::array<int, kStageNames.size()> met{};
+    std::size_t previous = 0;
     for (int crashAt = 1; crashAt <= calls; ++crashAt) {
         SCOPED_TRACE("crash at call " + std::to_string(crashAt) + " of " + std::to_string(calls));
         WriteBase();
         TeachAndSave(crashAt);
+        // One more call reaches the disk than at the crash point before, so the base may stay at
+        // its stage or move on, but never fall back.
+        const auto stage = static_cast<std::size_t>(ReachedStage());
+        EXPECT_GE(stage, previous)
+            << kStageNames.at(stage) << " came after " << kStageNames.at(previous);
+        previous = stage;
+        ++met.at(stage);
         ExpectSoundAfterCrash(crashAt);
     }
     RecordProperty("crash_points", calls);
     std::cout << "[ crash points ] " << calls << " file calls, each a crash point\n";
+    // A stage no crash point met would be a state of the base the checks above never saw.
+    for (std::size_t stage = 0; stage < met.size(); ++stage) {
+        const std::string name = kStageNames.at(stage);
+        EXPECT_GT(met.at(stage), 0) << "no crash point left the base at " << name;
+        RecordProperty("crash_points_" + name, met.at(stage));
+        std::cout << "[ crash points ] " << met.at(stage) << " at " << name << "\n";
+    }
 }
 
 }  // namespace
